In a placement file, options can only follow a path. Twenty models that share a scale and an up axis therefore repeat both on every line, and a line such as `--scale 0.01 --up y` is misread as a model called `--scale`. A line holding only options should set them for the models on the lines below it, overriding the command line's common values, while a model's own options still win. `--name` makes no sense there and should be refused, as should options that no model follows. Existing files whose paths have an extension must read as before, and `--help` should explain the new lines.

`readPlacementFile` splits each line into words, skips it if there are none, and then takes `words[0]` as a path without looking at it further. `PlacementLine::read` starts at index 1 for the same reason. Options can therefore apply to exactly one model, and the only way to share a value among models is the `common` choices from the command line. Those reach every model, including the ones named on the command line, so they are no substitute when only the models of one file come in centimetres.

What happens today to a line without a path depends on its options. For a file `rooms/list.txt` whose first line is `--scale 0.01 --up y`, the path becomes `--scale`, and `read` then meets `0.01` where it expects an option. The user gets `rooms/list.txt: line 1: unknown option '0.01'`, which points at the wrong word. A line with just `--on-ground` is worse. It passes this function without complaint and becomes a request for a model at `rooms/--on-ground`, which presumably fails only when the mesh is imported.

I want such a line to set choices for the models below it. The file is read from top to bottom, so "from here on" is the natural scope, and it lets one file hold a group of `.obj` models with one scale and then another group with a different scale. The alternative is to let option lines apply to the whole file wherever they stand, as options before the first model or after the output file do on the command line. That would need two passes and would rule out groups, so I don't take it.

The precedence then has three levels: the model's own options, the option lines above it, and the common choices of the command line. `makeRequest` already merges two levels, own over common, with the defaults of `ModelRequest` behind them. If I copy `common` into a local `ModelChoices` called `shared`, and let option lines write straight into it, the lower two levels collapse into one. `makeRequest` itself needs no change, because a model line passes its own choices and `shared`.

That requires `PlacementLine` to fill a `ModelChoices` in place of a `ModelRequest`. At present the request is built from `common` first and the line then overwrites its fields. A `ModelChoices` keeps unsaid values as empty optionals, so an option line can record a scale without touching an up axis that an earlier line chose. For model lines the result is the same as now: a value on the line replaces the common one, and `on_ground` is true if either side sets it.

The one field that `ModelChoices` lacks is the name. I don't want to add it there, because the command line has no `--name` and a shared name would give several models the same one. `PlacementLine` can keep the name itself and hand it over through `getName`. On a line without a path, `--name` throws a `UsageError`, and the existing handler turns that into a `Failure` with the file and line number. It stays empty when the option is missing, which is what the request has by default.

The delicate question is how to recognise a line without a path. Testing for a leading `--` alone would change the meaning of a file that names a model `--part.obj`, which is odd but works today. Comparing the first word with the known option names would avoid that, but a typing error such as `--scal 2` would still be taken for a path and give a misleading message about `2`.

I use both the prefix and the extension. A first word is a path unless it begins with `--` and `Velmar::getMeshFormat` returns an empty string for it. The extension alone decides the format of a mesh file, so a word without one can't name a model that would be imported. `--part.obj` therefore stays a path, `--scale` begins an option line, and `--scal 2` now yields `unknown option '--scal'`, which names the actual mistake.

Option lines accumulate. If one says `--scale 0.01` and a later one says `--up y`, models below both get both values, and a second `--scale` replaces the first from there on. I considered letting each option line start afresh from the command line's choices, but then splitting one long line into two would silently lose the first half. The cost is that `--on-ground` can't be switched off again further down. That matches how the flag behaves already, where a common `--on-ground` can't be undone by a model.

An option line after the last model would change nothing. Someone used to the command line, where options after the output file are for all models, could easily write one and get a scene with wrong sizes and no hint. I prefer to refuse it with the line number. The loop remembers the first option line that no model has followed yet and resets it to 0 when a model arrives. Line numbers begin at 1, so 0 is free to mean none.

With that, `rooms/list.txt` can hold `--scale 0.01 --up y`, then `chair.obj --at 1,0,0`, then `table.obj --scale 2`. Today it stops at line 1 with the message quoted above. Afterwards it yields two requests. `rooms/chair.obj` has scale 0.01, up axis `y` and the position (1, 0, 0), and `rooms/table.obj` has scale 2 and up axis `y`. If the command line also gives `--scale 5` for all models, the chair still gets 0.01, because the option line is closer to it.

A file with only option lines still has no model, so the check on `models.empty()` must come before the new one, and the user reads `names no model`. If `--up y` stands on line 4 after the last model, the message is `line 4: no model follows these options` after the file's path. Blank and comment lines need no care: the loop skips lines without words before the option test, and they still count for the numbers.

Both `velmar export` and `velmar render` get their requests from `findModels`, so both gain the feature without any change on their side, and no signature in the header moves. The help of `--placement` is where a user learns the format of the file, so it needs a sentence about such lines, with `--name` excepted. The comments that describe a placement line as a path and its options also have to follow.

Tests should pin down the example above, with and without a common `--scale`, and check that a model above an option line isn't affected by it. Two option lines in a row should accumulate. `--name` on an option line, a misspelt option at the start of a line, and options after the last model should each fail with the right line number. A model called `--part.obj` should still be read as a path, and a file without option lines should give the same requests as before.

@@ -3,9 +3,9 @@
  * the options. `readCommandLine` walks the options in the order they were given. It gives each
  * placement option to the model whose path came just before it, and otherwise to all models.
  * `makeRequest` merges a model's own choices over the common ones and the defaults. `findModels`
- * adds the models of the placement file after those of the command line. `getSceneSettings` parses
- * the point and ground options, and `findIdleOptions` lists options that were given but have no
- * effect.
+ * adds the models of the placement file after those of the command line; in that file a line without
+ * a path holds choices for the models below it. `getSceneSettings` parses the point and ground
+ * options, and `findIdleOptions` lists options that were given but have no effect.
  */
 #include "tools/ModelOptions.h"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-/// What options say about one model, or about all.
+/// What options say about one model, about those below a line of a placement file, or about all.
 struct ModelChoices {
     // An empty position or rotation means unsaid, so the common one can fill in.
     PlacementRequest placement;
@@ -98,29 +98,40 @@
     return request;
 }
 
-/// A line of a placement file after the path: the options of the command line for one model.
+/// A line of a placement file: a path and the options of the command line for that model, or only options, which are
+/// for the models on the lines after it.
 class PlacementLine {
   public:
-    // `words[0]` is the path; `read` starts after it.
-    PlacementLine(std::vector<std::string> all_words, ModelRequest& filled_model)
-        : words(std::move(all_words)), model(filled_model) {}
-
-    void read() {
+    // There is at least one word.
+    explicit PlacementLine(std::vector<std::string> all_words) : words(std::move(all_words)) {}
+
+    /// Whether `words[0]` is a path and not an option.
+    bool hasPath() const {
+        // The extension decides the format of a mesh file, so "--part.obj" can be a model, but
+        // "--scale" can't.
+        return !words[0].starts_with("--") || !Velmar::getMeshFormat(words[0]).empty();
+    }
+
+    /// What `read` found after --name; empty without it.
+    const std::string& getName() const { return name; }
+
+    /// Sets in `choices` what the options say, and leaves the rest of it.
+    void read(ModelChoices& choices) {
         // `at` is a member, so `takeValue` can move it past the value it takes.
-        for (at = 1; at < words.size(); ++at) {
+        for (at = hasPath() ? std::size_t{1} : std::size_t{0}; at < words.size(); ++at) {
             const std::string option = words[at];
             if (option == "--at")
-                model.placement.at = parsePoint(option, takeValue());
+                choices.placement.at = parsePoint(option, takeValue());
             else if (option == "--rotate")
-                model.placement.rotate = parseRotation(option, takeValue());
+                choices.placement.rotate = parseRotation(option, takeValue());
             else if (option == "--on-ground")
-                model.placement.on_ground = true;
+                choices.placement.on_ground = true;
             else if (option == "--scale")
-                model.scale = readScale();
+                choices.scale = readScale();
             else if (option == "--up")
-                model.up = readUp();
+                choices.up = readUp();
             else if (option == "--name")
-                model.name = takeValue();
+                name = readName();
             else
                 throw UsageError("unknown option '" + option + "'");
         }
@@ -151,12 +162,19 @@
         return up;
     }
 
+    std::string readName() {
+        // Several models would get the same name.
+        if (!hasPath()) throw UsageError("--name: only a line with a path can have a name");
+        return takeValue();
+    }
+
     std::vector<std::string> words;
-    ModelRequest& model;
+    std::string name;
     std::size_t at = 0;
 };
 
-/// The models of a placement file, whose paths are relative to the file.
+/// The models of a placement file, whose paths are relative to the file. Lines without a path change the choices of the
+/// models after them.
 std::vector<ModelRequest> readPlacementFile(const std::string& path, const ModelChoices& common) {
     std::vector<ModelRequest> models;
     std::string text;
@@ -167,6 +185,10 @@
     } catch (...) {
         throw makeFailureOf(path);
     }
+    // The common choices, overridden by the lines without a path so far.
+    ModelChoices shared = common;
+    // The first line without a path that no model has followed yet; 0 for none.
+    std::size_t unused_line = 0;
     std::size_t number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         // A last line without a newline ends at the end of the text.
@@ -176,22 +198,33 @@
         begin = end + 1;
         // A line without words is skipped, but it still counts for the line numbers.
         if (words.empty()) continue;
-        // A path starting with / or \, or with ':' as its second character as in "C:x", is
-        // absolute. Otherwise it is put right after the folder of the placement file.
-        const bool is_absolute = words[0].find_first_of("/\\") == 0 || (words[0].size() > 1 && words[0][1] == ':');
-        // Starts from the common choices; the options on the line then override them, except that
-        // a common --on-ground can't be undone.
-        ModelRequest model = makeRequest(is_absolute ? words[0] : Text::folderOf(path) + words[0], {}, common);
+        PlacementLine line(words);
+        ModelChoices own;
         try {
-            PlacementLine(words, model).read();
+            line.read(line.hasPath() ? own : shared);
         } catch (const UsageError& e) {
             // The message gains the file and line so the user can find the faulty line.
             throw Failure(path + ": line " + std::to_string(number) + ": " + e.what());
         }
+        if (!line.hasPath()) {
+            if (unused_line == 0) unused_line = number;
+            continue;
+        }
+        unused_line = 0;
+        // A path starting with / or \, or with ':' as its second character as in "C:x", is
+        // absolute. Otherwise it is put right after the folder of the placement file.
+        const bool is_absolute = words[0].find_first_of("/\\") == 0 || (words[0].size() > 1 && words[0][1] == ':');
+        // The options on the line override the shared choices, except that a shared --on-ground
+        // can't be undone.
+        ModelRequest model = makeRequest(is_absolute ? words[0] : Text::folderOf(path) + words[0], own, shared);
+        model.name = line.getName();
         models.push_back(std::move(model));
     }
-    // An empty placement file, or one with only blank lines, is an error.
+    // A placement file without a line that has a path is an error.
     if (models.empty()) throw Failure(path + ": names no model");
+    // On the command line, options at the end are for all models; here they would do nothing.
+    if (unused_line != 0)
+        throw Failure(path + ": line " + std::to_string(unused_line) + ": no model follows these options");
     return models;
 }
 
@@ -289,8 +322,9 @@
                  "Which axis of its file is its height; auto takes y for .obj and z for other mesh files."));
     app.add_option("--placement", options.placement_file,
                    "Read models from this text file too: one a line, followed by its own --at, --rotate, --on-ground, "
-                   "--scale, --up and --name. Paths are relative to the file, # begins a comment, and a path with "
-                   "blanks is put in double quotes.")
+                   "--scale, --up and --name. A line with only such options, except --name, is for the models on the "
+                   "lines after it. Paths are relative to the file, # begins a comment, and a path with blanks is put "
+                   "in double quotes.")
         ->type_name("FILE");
     addValue(
         app, "--ground", options.ground, "auto|none|SIZE",
